The report tests say nothing about what a `data-group` heading row prints. The template language promises a heading before the first line and before each line whose field differs from the line above, filled from that line. If this broke, grouped prints would show lines under the wrong heading and no check would name the fault.

Please cover grouped templates: lines as given and lines sorted by the heading's field, what fills the heading, continuous line numbers, a band without lines, and the message for an unknown field in a heading. The existing checks stay as they are.

The template language in `Report` has two kinds of band row. A plain `data-band` row is repeated for each line. A row that also carries `data-group="field"` heads the band row after it: it prints before the first line and again before each line whose field differs from the line above, filled from that line. The checks here deal with plain bands. The unknown-field check swaps `[sl]` for `[g_sl]` in `kTemplate`, and the check without lines looks for a goods name and the caption 序号. Neither says anything about a heading.

That gap matters because a grouping fault is quiet. A heading that is printed only once, or filled from the line above instead of the line below, still gives a complete document with every goods name in it. A test that only asks whether the names are present passes, while the reader of the paper sees goods listed under the wrong counter. So the tests have to pin the sequence of headings and lines, not just their presence.

I give grouped prints a small template of their own, `kGroupedTemplate`, instead of adding a heading row to `kTemplate`. `kTemplate` is written to the report folder in `SetUp` and is the base for the existing cases, so a heading in it would change what those cases render. The new template has a caption row, a heading row 柜台：`[counter]`, and a line row with only `[#]` and `[g_name]`. With so few cells, the expected text can be written out in full and still be read at a glance.

The lines come from a fixture helper, `counterLines()`, which selects four literal rows in the same way as other tests here use `openSelect`. The counters are A柜, A柜, B柜, A柜. The last row is deliberate: A柜 returns after B柜, so the data tells a comparison with the line above apart from a rule that prints one heading per distinct value. A new column in `t_lines` would also work, but its two rows cannot show a value that comes back, and more rows there would touch the other tests.

With the lines as given, the document without its whitespace should hold 柜台：A柜1无线鼠标2内存条柜台：B柜3机械键盘柜台：A柜4显示器. That is three headings over four lines, and the numbers run on from 1 to 4 across the headings. Under the present checks, an output that lacked the second A柜 heading, or restarted the numbers at each heading, would not be noticed by any assertion about headings. With the new case, either fault fails and prints the text it got.

The second case uses the same rows after `ReportLines::sortBy("counter")`. That function keeps lines of one value in their order, so the expected text is 柜台：A柜1无线鼠标2内存条3显示器柜台：B柜4机械键盘. Now there are two headings, and 显示器 has become line 3. The pair of cases shows that sorting is the caller's choice: the renderer groups neighbouring lines and does not reorder them. I chose counter values that begin with A and B so that the expected order does not depend on how Chinese text is collated.

I compare with whitespace removed because the separator between table cells in the plain text is not the point of these cases, and the exact run of line breaks would make them brittle. Each case also counts 柜台：, so a stray heading elsewhere in the document fails too. The same text is then looked for in what `preview()` records in test mode, so that the recorded print and `renderedText()` are both held to it.

What fills the heading needs its own check, because the group field alone cannot show every mistake. If the heading also names `[g_name]`, the B柜 heading must read 柜台：B柜从机械键盘起 and be followed directly by 3机械键盘. A heading filled from the line above would say 内存条 there, and one filled from the first line would say 无线鼠标. The replacement touches only the bracketed placeholder, so `data-group="counter"` keeps grouping as before.

Two edge cases belong beside the existing tests for plain bands. Without lines there is no first line, so no heading may print while the caption row stays. And a heading that asks for `[noCounter]`, which is neither a column nor a variable, must stop the preview with a message containing that name. I put this before the present check that `shownLog()` is empty, so that check now covers both refused previews.

I leave out a `data-group` attribute that names a missing column. The description of the template language covers placeholders without a value, not that attribute, so an expectation there would be a guess. I also leave out splitting a grouped list into pages with `listParts`, since whether a heading row counts as part of a list's single band still has to be checked. Nothing outside the tests changes, and every expectation follows from the documented rules for bands and headings.

@@ -39,6 +39,14 @@
 <p>合计：[yf:#,##0.00] 备注：[Note]</p>
 </body></html>)";
 
+// Lines under a heading for each counter.
+const char* kGroupedTemplate = R"(<html><body><h3>商品清单</h3>
+<table border="1">
+<tr><th>序号</th><th>商品名称</th></tr>
+<tr data-band="lines" data-group="counter"><td colspan="2">柜台：[counter]</td></tr>
+<tr data-band="lines"><td>[#]</td><td>[g_name]</td></tr>
+</table></body></html>)";
+
 class ReportTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -52,6 +60,12 @@
         execSQL("create table t_lines (id integer primary key, g_name text, sl numeric, zje numeric)");
         execSQL("insert into t_lines (g_name,sl,zje) values ('无线鼠标',2,71.5),('内存条DDR4',1,1234)");
     }
+    // Lines of two counters for kGroupedTemplate; A柜 comes back after B柜.
+    static Rows counterLines() {
+        return openSelect(
+            "select 'A柜' as counter, '无线鼠标' as g_name union all select 'A柜', '内存条' "
+            "union all select 'B柜', '机械键盘' union all select 'A柜', '显示器'");
+    }
     void setHeader(Report& r) {
         r.setVariable("comName", "华强电脑");
         r.setVariable("djh", "BS241231010001");
@@ -113,6 +127,13 @@
     r.setTemplateHtml(QString(kTemplate).replace("[sl]", "[g_sl]"), "bsby");
     EXPECT_FALSE(r.preview());
     EXPECT_TRUE(messages->lastText().contains("g_sl"));
+
+    // So is one in the heading row of a band.
+    messages->clear();
+    r.setTemplateHtml(QString(kGroupedTemplate).replace("[counter]", "[noCounter]"), "grouped");
+    r.setLines(counterLines());
+    EXPECT_FALSE(r.preview());
+    EXPECT_TRUE(messages->lastText().contains("noCounter"));
     EXPECT_TRUE(Report::shownLog().isEmpty());
 }
 
@@ -133,6 +154,12 @@
     const QString text = r.renderedText();
     EXPECT_FALSE(text.contains("无线鼠标"));
     EXPECT_TRUE(text.contains("序号"));
+
+    // No line, no heading over it either.
+    Report grouped;
+    grouped.setTemplateHtml(kGroupedTemplate, "grouped");
+    EXPECT_TRUE(grouped.renderedText().contains("商品名称"));
+    EXPECT_FALSE(grouped.renderedText().contains("柜台"));
 
     EXPECT_FALSE(r.printToPdf(home() + "/no/folder/x.pdf"));
     EXPECT_TRUE(messages->lastText().contains("无法写入文件"));
@@ -150,6 +177,44 @@
     EXPECT_EQ(Report::shownLog()[1].copies, 3);
     EXPECT_EQ(Report::shownLog()[1].variables.value("jiao"), "5");
     EXPECT_TRUE(Report::shownLog()[1].text.contains("内存条DDR4"));
+}
+
+// A data-group row heads the lines: before the first and before each whose field differs from the line
+// above. The lines keep the order they are given in and are numbered through.
+TEST_F(ReportTest, AHeadingStandsOverEachRunOfLinesOfOneValue) {
+    const auto compact = [](QString text) { return text.remove(QRegularExpression("\\s")); };
+    ReportLines sorted = ReportLines::of(counterLines());
+    sorted.sortBy("counter");
+    const struct {
+        const char* what;
+        ReportLines lines;
+        int headings;
+        const char* text;
+    } cases[] = {
+        {"as given", ReportLines::of(counterLines()), 3,
+         "柜台：A柜1无线鼠标2内存条柜台：B柜3机械键盘柜台：A柜4显示器"},
+        {"sorted by the heading's field", sorted, 2, "柜台：A柜1无线鼠标2内存条3显示器柜台：B柜4机械键盘"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r;
+        r.setTemplateHtml(kGroupedTemplate, "grouped");
+        r.setLines(c.lines);
+        const QString text = compact(r.renderedText());
+        EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+        EXPECT_EQ(text.count("柜台："), c.headings);
+        Report::shownLog().clear();
+        ASSERT_TRUE(r.preview());
+        ASSERT_EQ(Report::shownLog().size(), 1);
+        EXPECT_TRUE(compact(Report::shownLog()[0].text).contains(c.text));
+    }
+
+    // The heading is filled from the line under it.
+    Report r;
+    r.setTemplateHtml(QString(kGroupedTemplate).replace("[counter]", "[counter]从[g_name]起"), "grouped");
+    r.setLines(counterLines());
+    const QString text = compact(r.renderedText());
+    EXPECT_TRUE(text.contains("柜台：B柜从机械键盘起3机械键盘")) << text.toStdString();
 }
 
 // Every list layout (a template that prints its print time) prints an empty list: a preview with its
